Cancelling a load has no effect while a bitmap is being decoded, although JPEG and PNG decodes do stop. A large bitmap should stop being read once the caller cancels and be reported as interrupted, so that an abandoned load does not run to its end.

decode_picture takes a cancel pointer and hands it to decode_jpeg and decode_png, but the bmp case calls decode_bitmap(stream) and drops it. The cause is that decode_bitmap has no cancel parameter. The frame loader passes options.cancel whatever the format is, so for a bitmap that request is silently lost. A 10000 x 10000 bitmap at 32 bits has 400,000,000 bytes of pixels, and today all of them are read even if the flag becomes true after the first row.

Checking the flag before the call would be the smallest fix, but it would miss a cancel that arrives during the decode, which is the case that costs time. Adding a parameter to decode_bitmap would change its header and its implementation. ByteStream already offers a place to step in, because its read_at is virtual and decode_bitmap accepts any ByteStream. I therefore wrap the source in a small stream that checks cancelled(cancel) at each read and returns 0 bytes once it is true. The offset it receives counts from the start, so it rewinds the source, skips to that offset and reads there. Size and read failures pass straight through. The class is needed only with PLATE_IMAGE_DECODERS, so it is guarded by that macro.

To the decoder, a stopped source looks like a file that ends early, so its result is probably truncated. That would blame the file, so decode_picture turns any result other than loaded into interrupted when the flag is set. For the large bitmap above, a cancel after the first row then gives interrupted at the next read. A decode that finished before it noticed the cancel keeps its loaded picture. A malformed bitmap whose load is also cancelled reports interrupted instead of its own fault, which seems right for a caller that has given up. With a null cancel, cancelled is false and the decoder's result is returned as it is.

Tests should pin down a flag that is true before the call, a flag that a test stream sets partway through the rows, and a null or false flag that still gives the same picture as decode_bitmap. A truncated bitmap with no cancel should still report truncated. How promptly the decode stops depends on how much decode_bitmap asks for per read; it probably reads in rows or small blocks, but that still has to be checked.

@@ -61,6 +61,28 @@
 }
 #endif
 
+#if PLATE_IMAGE_DECODERS
+// `source` until `cancel` becomes true, and no more bytes from then on: the way to stop
+// decode_bitmap, which takes no `cancel` itself.
+class CancellableStream final : public ByteStream {
+ public:
+  CancellableStream(ByteStream& source, const std::atomic<bool>* cancel) : source_(source), cancel_(cancel) {}
+  std::uint64_t size() const override { return source_.size(); }
+  bool read_failed() const override { return source_.read_failed(); }
+
+ private:
+  std::size_t read_at(std::uint64_t offset, std::span<std::byte> destination) override {
+    if (cancelled(cancel_)) return 0;
+    source_.rewind();
+    source_.skip(offset);
+    return source_.read(destination);
+  }
+
+  ByteStream& source_;
+  const std::atomic<bool>* cancel_;
+};
+#endif
+
 // The name check and the choice of reader, from the first bytes (kept in `file`).
 void triage(PictureFile& file, const std::filesystem::path& name) {
   const std::span<const std::byte> head = file.first_bytes();
@@ -138,8 +160,14 @@
       return decode_jpeg(stream, jpeg_size, cancel);
     case PictureFormat::png:
       return decode_png(stream, cancel);
-    case PictureFormat::bmp:
-      return decode_bitmap(stream);
+    case PictureFormat::bmp: {
+      CancellableStream cancellable(stream, cancel);
+      DecodeResult result = decode_bitmap(cancellable);
+      // The decoder takes a stopped stream for a file that ends early.
+      if (result.outcome != PictureOutcome::loaded && cancelled(cancel))
+        return {PictureOutcome::interrupted, {}};
+      return result;
+    }
   }
 #else
   static_cast<void>(stream);
